The two overtime import figures cannot be trusted. Each timed round also copies the entries that were in the list beforehand, copies the imported records once more before the merge, and frees the lists afterwards, so a target can be missed for work that belongs to the benchmark. Conversely, a refused import, or one that leaves records out, still prints a good figure and the section succeeds. The figures should cover reading the file, importing it and merging. An import that is refused or does not add every exported record should print the reason and end the section with 1.

The import part of the section has one lambda, `importInto`, which hands `bestMs` a piece of work and returns the best time. Everything in that work counts: the copy `working = start`, the import, the merge, and the destruction of the locals when the lambda returns. Only reading, importing and merging are what the figure's name promises. The rest comes from running several rounds.

The first foreign cost is the starting list. `working = start` shares its data, so the assignment itself is cheap, but the first change made by `mergeImported` has to separate the two lists. For the run into 20000 existing entries, this means copying 20000 records inside the timer. The comment above the lambda says so openly, which documents the distortion without removing it. In the program the merge works on the caller's own working copy, so this copy is probably no part of a real import.

The second cost is less obvious. `outcome` is `const`, and `outcome.records` goes into a parameter that `mergeImported` takes by value and moves the records out of. Since `outcome` still holds the same list, the parameter shares its data, and moving elements out first forces a detach. Every imported record is therefore copied before it is moved, in the empty-list run as well. An `OvertimeRecord` wraps a JSON object, so such a copy allocates for its members and is far from free.

The third cost is the cleanup. `working` and `outcome` are locals of the timed work, so they are destroyed before `bestMs` reads the timer. In the larger run that is a merged list of 40000 records plus the 20000 still held by `outcome`. A user waiting for an import does not wait for the merged list to be freed, because the list stays in use.

There is also an error in the opposite direction. `importCsv` reports a refused file through `outcome.refusal`, with no records, and nothing reads that field. If the header test failed with "CSV表头不匹配", `mergeImported` would receive an empty list, the round would be short, the report would print a figure well inside "< 1000", and `run` would return 0. The count returned by `mergeImported` is dropped too, so an import that lost records would only look faster.

For the timing, I give `bestMs` an optional second callable, `prepare`, which runs in each round before the timer starts. The obvious alternative is to make the copies once before the loop, but the merge changes its list, so the second round would find all the imported records already there. Timing inside the work and returning the elapsed time would repeat what `bestMs` already does. With an empty default, the existing calls that pass only the work compile and behave as they do today.

The import itself moves into a function, `importMs`, because it now has a result to check as well as a time to return. `working` lives outside the timed work, and `prepare` refills it from the iterators of `start`. I use the range constructor on purpose: a plain assignment in `prepare` would share the data again and push the copy back into the merge. The assignment also releases the previous round's merged list, outside the timer, and the last one is released when the function returns. Inside the timed work, `outcome` is no longer `const` and its records are passed with `std::move`, so the parameter is the sole owner of them.

Taking the run into 20000 entries as an example, a round today times the read, the import, a copy of 20000 existing entries, a copy of 20000 imported ones, the merge, and the freeing of both lists. Under the new lines it times the read, the import and the merge, plus the release of the emptied parameter. For the empty list there are no existing entries to copy, but the copy of the imported records and the freeing disappear from the figure there as well. Both figures should therefore come out lower, and they are not comparable with ones taken before.

For the check, I compare the number of records added with the number exported. This is sound only if the merge has no reason to drop anything. `isDup` compares the reasons as texts, and each generated reason ends with its index, so no two records of the file match. The entries already in the list have employee ids with K against the file's E, so none of them match either. Since I rest the check on the distinct reasons, the comment beside that line should say so, or someone could drop the index without knowing that the check was reasoned from it.

A failure prints one line and makes `run` return 1, as the header comment already describes for a failed Python run. With the mismatched header, the output becomes "overtime import refused: CSV表头不匹配". If 19999 of 20000 records arrived, it would be "overtime import added 19999 of 20000 records". I look at the refusal first, because its text explains more than a count of 0. A missed target remains a printed remark and does not affect the exit status.

The check uses what the last round left behind. Every round reads the same file into an equal list, so the outcome should not differ between rounds, and checking after the loop keeps the printing out of the timer. If the import into the empty list fails, the second import is not run, since it would read the same file. Errors raised as exceptions, such as an unreadable file, pass through `importMs` just as they pass through the lambda now.

A test of this should pin down that `prepare` runs once before each round and that its time is not counted, which a deliberately slow `prepare` would show. It should also feed `importMs` a file with a wrong header and a file with one row missing, and expect no time and the matching line on `out`. On the regular generated data, both imports should add 20000 records and the section should still return 0.

@@ -4,7 +4,8 @@
  * file that both codecs read; the rows our codec read are what it then writes back. The timed
  * export leaves a second file, which supplies the cells for the bare-write peer and the input for
  * the imports, so the steps must keep their order. Targets are only printed with the figures: a
- * missed one does not change the exit status, while a failed Python run ends the section with 1.
+ * missed one does not change the exit status, while a failed Python run, or an import that does
+ * not add every exported record, ends the section with 1.
  */
 #include "bench.h"
 #include "csv_peer.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,7 @@
         f.overtimeDays = (i % 4) * 0.5;
         f.compensatoryDays = (i % 3) * 0.5;
         // The index at the end makes each reason distinct, although only five base texts are used.
+        // importMs counts on it: the merge leaves out a record that is the same as another.
         f.reason = reasons.at(i % reasons.size()) + QString::number(i);
         f.createdAt = corvane::Clock().now().toText();
         records.append(OvertimeRecord::make(f));
@@ -79,13 +83,16 @@
     return out;
 }
 
-// Best of a few runs, in milliseconds.
-double bestMs(const std::function<void()>& work)
-{
-    // The work is run several times, so it must be repeatable. What it leaves behind, such as the
-    // rows read, comes from the last round.
+// Best of a few runs, in milliseconds. `prepare`, when given, runs before each round and is not
+// timed: it sets up again what the work uses up.
+double bestMs(const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    // The work is run several times, so it must be repeatable, if need be after `prepare`. What it
+    // leaves behind, such as the rows read, comes from the last round.
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < repetitions; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -120,6 +127,37 @@
     best_write = min(best_write, time.perf_counter() - t)
 print(len(rows), best_read * 1000, best_write * 1000)
 )";
+
+// Best time of reading the file, importing it and merging it into a list that holds `start`, in
+// milliseconds; none when the import did not add `expected` records, with the reason on `out`.
+std::optional<double> importMs(const QString& path, const QList<OvertimeRecord>& start,
+                               qsizetype expected, QTextStream& out)
+{
+    QList<OvertimeRecord> working;
+    std::optional<QString> refusal;
+    qsizetype added = 0;
+    const double best = bestMs(
+        [&] {
+            auto outcome = overtime::importCsv(corvane::readWholeFile(path),
+                                               corvane::Clock().now().toUsecsSinceEpoch(),
+                                               [] { return corvane::Clock().now(); });
+            refusal = outcome.refusal;
+            // Moved, not shared: the merge would otherwise have to copy every record first.
+            added = overtime::mergeImported(working, std::move(outcome.records));
+        },
+        // Each round needs its own list, because the merge changes it. Copying the elements, not
+        // the list, leaves no shared data for the merge to separate within the measured time.
+        [&] { working = QList<OvertimeRecord>(start.cbegin(), start.cend()); });
+    if (refusal) {
+        out << "overtime import refused: " << *refusal << Qt::endl;
+        return std::nullopt;
+    }
+    if (added != expected) {
+        out << "overtime import added " << added << " of " << expected << " records" << Qt::endl;
+        return std::nullopt;
+    }
+    return best;
+}
 
 // First the codec beside Python, then the export beside a bare write of the same cells, then two
 // imports.
@@ -194,25 +232,19 @@
     report(QStringLiteral("overtime export / bare write"), exportMs / bareMs, QStringLiteral("x"),
            QStringLiteral("<= 1.5"));
 
-    // Each round starts from its own copy, because the merge changes the list. The copy shares its
-    // data with the original until the first change, so the cost of separating them falls into the
-    // measured time.
-    auto importInto = [&](const QList<OvertimeRecord>& start) {
-        return bestMs([&] {
-            QList<OvertimeRecord> working = start;
-            const auto outcome = overtime::importCsv(corvane::readWholeFile(exported),
-                                                     corvane::Clock().now().toUsecsSinceEpoch(),
-                                                     [] { return corvane::Clock().now(); });
-            overtime::mergeImported(working, outcome.records);
-        });
-    };
-    report(QStringLiteral("overtime import of 20000 rows into an empty list"), importInto({}),
+    const std::optional<double> emptyMs = importMs(exported, {}, records.size(), out);
+    if (!emptyMs)
+        return 1;
+    report(QStringLiteral("overtime import of 20000 rows into an empty list"), *emptyMs,
            QStringLiteral("ms"), QStringLiteral("< 1000"));
-    // The entries already there carry employee ids with K, while the file's have E. They are
-    // generated before importInto starts its timer.
-    report(QStringLiteral("overtime import of 20000 rows into 20000 entries"),
-           importInto(sampleRecords(recordCount, QStringLiteral("K"))), QStringLiteral("ms"),
-           QStringLiteral("< 1000"));
+    // The entries already there carry employee ids with K, while the file's have E, so the merge
+    // adds every row here too.
+    const std::optional<double> filledMs =
+        importMs(exported, sampleRecords(recordCount, QStringLiteral("K")), records.size(), out);
+    if (!filledMs)
+        return 1;
+    report(QStringLiteral("overtime import of 20000 rows into 20000 entries"), *filledMs,
+           QStringLiteral("ms"), QStringLiteral("< 1000"));
     return 0;
 }
 
